The tandrel-cli tests compare with only one settings file, which combines a time tolerance of two seconds, ignored system entries and one ignored name pattern, and never sets IgnoreHidden to 1. They always use the same folder as the source, and no successful comparison ends with exit status 0. A setting that is misread or affects another could go unnoticed. Please check IgnoreTime (0 and 2), IgnoreHidden, IgnoreSystem and the *.tmp name pattern in all their combinations and in both directions. Also check that equal trees give exit status 0, including at the edge of the tolerance.

The tests for tandrel-cli run `compare --summary` on two generated trees and compare the five counts with what `Expected` computes. That is a strong method, because `Expected` is written independently of the program. It is applied to very few inputs, however. I want to apply it to more settings, to both directions and to trees that are equal, without weakening what is already checked.

`SettingsFileChangesTheComparison` writes one literal `tdl.ini` with `IgnoreTime=2`, `IgnoreHidden=0`, `IgnoreSystem=1` and the pattern `*.tmp`, and then sets up a `Rules` object by hand to match. Nothing links the two descriptions except the care of whoever changes them. Trying another combination today means copying the whole text, changing a digit and remembering to change the rules as well.

The combination that is tested also leaves gaps. `IgnoreHidden=1` is never given to the program, so a program that did not act on that value would pass. `IgnoreSystem=0` and `IgnoreTime=0` never appear in a settings file either. They are covered only by the run without a settings file, which does not show that the parser reads those lines.

The second gap is the direction. Both existing tests pass `src` as the source and `dst` as the destination. Some entries, such as `src/.hidden`, exist by design on one side only, so the program meets them in one role only. Exchanging the two arguments gives a second set of inputs from the same trees at no extra setup cost.

The third gap is the exit status. The summary run and the full listing of the first test must end with status 1, and the flat run and the settings run compare the status with `StatusFor`. The generated trees hold differences of every kind, so those runs almost certainly all expect 1. A `compare` that returned 1 after every successful run would then pass. Scripts usually depend on a difference between 0 and 1, so the tests should produce a real 0.

I start with the settings text. A helper, `SettingsText`, writes the file from a `Rules` object, so that the file given to the program and the rules given to `Expected` have one source. For a tolerance of 2, hidden files kept, system entries skipped and the suffix `.tmp`, it gives the same characters as the present literal, including the CRLF line ends and the three fixed `Ignore...=0` lines. The existing settings test therefore sends the program the same input as before.

The helper does not write `subdirs`, because the tests express that with the option `--no-subdirs`. I also leave `IgnoreType`, `IgnoreArchive` and `IgnoreReadonly` at 0. `SettingsText` has no rule to derive them from, so I would have to guess what they should do here. A test that guesses is worse than no test.

The run itself is the second repeated piece. Three places build arguments, parse the output, compare the counts with `Show` and check the status. I move this into `CheckSummary`, which takes the two folders, the rules and optionally a settings path. It adds `--no-subdirs` when the rules exclude subfolders, and returns the printed text so that the first test can still look for the "Not compared" line. The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. A trace with both folder paths shows which call failed.

No existing check gets weaker through this. The first test demands status 1 outright, while `CheckSummary` demands `StatusFor(expected)`. To keep the literal value pinned, I also require there that `StatusFor(expected)` is 1. The flat comparison and the settings test already compare the status with `StatusFor`, so they carry over directly.

The new settings test goes through all sixteen combinations of four choices: hidden entries skipped or not, system entries skipped or not, a tolerance of 0 or 2 seconds, and `*.tmp` ignored or not. I prefer this to four tests of a single setting, because one setting that overrides another shows only when both vary. I use just the values 0 and 2 for the tolerance, since 2 is already known to work in a settings file and 0 means no tolerance.

A combination test is worth little if a setting changes nothing in these trees. I therefore collect the text of the expected counts in a `std::set` and require sixteen different answers. If someone later simplifies the trees so that, for example, no system entry is left in them, this check fails and says so. The trees come from a fixed seed, so the set should have the same size on every run. Each combination gets its own file name, so no result depends on how an existing file is overwritten.

For the reverse direction I compute `Expected(dst, src, rules)` afresh. It is tempting to take the first answer and exchange newer with older and the missing source with the missing destination. That is probably wrong where a file stands against a folder of the same name, because those two sides are not treated alike. Computing the answer again avoids the question.

The zero status needs small trees of its own. Both sides get the same files and an empty folder, plus a `fraction.txt` whose times are 0.1 and 0.9 seconds into the same second. The expected counts are `0 0 0 0 0` and the status is 0, for the summary and for the full listing. Then I add `close.txt`, dated `base + 2` in the source and `base` in the destination. Without a tolerance the expected counts become `1 0 0 0 0` with status 1. With `IgnoreTime=2` they return to all zeros with status 0, so the bound is inclusive. Under the present tests, neither of these zero results is ever asked of the program.

Last comes `apart.txt`, three seconds apart. With the tolerance of 2 the expected counts are `1 0 0 0 0` from `src` to `dst` and `0 1 0 0 0` the other way, with status 1 in both. I state the expected status as a literal next to each step, so that an error in the independent comparison cannot quietly agree with the same error in the program. The cost is 32 more short runs for the combinations and a handful for the rest. That seems acceptable for trees of this size, though the total time still has to be checked.

@@ -56,6 +56,24 @@
     std::int64_t toleranceSeconds = 0;
     std::vector<std::string> ignoredSuffixes; // lower case, with the dot
 };
+
+// The settings file that asks the program for these rules. `subdirs` is not
+// in it: the option --no-subdirs says that.
+std::string SettingsText(const Rules& rules)
+{
+    std::ostringstream s;
+    s << "[Source]\r\n\r\n[Destination]\r\n\r\n[Project]\r\n\r\n\r\n[Option]\r\n"
+      << "IgnoreTime=" << rules.toleranceSeconds << "\r\n"
+      << "IgnoreType=0\r\nIgnoreArchive=0\r\n"
+      << "IgnoreHidden=" << (rules.skipHidden ? 1 : 0) << "\r\n"
+      << "IgnoreReadonly=0\r\n"
+      << "IgnoreSystem=" << (rules.skipSystem ? 1 : 0) << "\r\n"
+      << "Overwriting=True\r\nIgnoreError=True\r\nPlaySound=False\r\n\r\n"
+      << "[IgnoreFile]\r\n";
+    for (const auto& suffix : rules.ignoredSuffixes)
+        s << "*" << suffix << "\r\n";
+    return s.str();
+}
 
 std::int64_t Seconds(fs::file_time_type t)
 {
@@ -158,6 +176,31 @@
     return s.str();
 }
 
+// Runs compare --summary and checks its counts and exit status against
+// Expected. `settings` is the settings file that says `rules`; empty: none.
+// Returns what the run printed.
+std::string CheckSummary(const std::string& src, const std::string& dst, const Rules& rules,
+                         const std::string& settings = {})
+{
+    SCOPED_TRACE("from " + src + " to " + dst);
+    std::vector<std::string> args = {"compare", "--summary"};
+    if (!rules.subdirs)
+        args.push_back("--no-subdirs");
+    if (!settings.empty()) {
+        args.push_back("--settings");
+        args.push_back(settings);
+    }
+    args.push_back(src);
+    args.push_back(dst);
+    const Counts expected = Expected(src, dst, rules);
+    const CliRun summary = RunCli(args);
+    EXPECT_EQ(summary.status, StatusFor(expected)) << summary.out << summary.err;
+    Counts got;
+    EXPECT_TRUE(ParseSummary(summary.out, got)) << summary.out;
+    EXPECT_EQ(Show(got), Show(expected)) << summary.out;
+    return summary.out;
+}
+
 // Two trees with every kind of difference, built from a fixed seed.
 void BuildTrees(TempTree& tree)
 {
@@ -236,12 +279,11 @@
     for (int c = 1; c <= 5; ++c)
         EXPECT_GT(expected[c], 0u) << "the trees should hold every kind of difference, list " << c;
 
-    const CliRun summary = RunCli({"compare", "--summary", src, dst});
-    ASSERT_EQ(summary.status, 1) << summary.out;
-    Counts got;
-    ASSERT_TRUE(ParseSummary(summary.out, got)) << summary.out;
-    EXPECT_EQ(Show(got), Show(expected)) << summary.out;
-    EXPECT_TRUE(test::Holds(summary.out, "\nNot compared (filters, folders named .*): 1\n"));
+    EXPECT_EQ(StatusFor(expected), 1);
+    const std::string summary = CheckSummary(src, dst, rules);
+    EXPECT_TRUE(test::Holds(summary, "\nNot compared (filters, folders named .*): 1\n"));
+    // The other way round, each side's own entries change their role.
+    CheckSummary(dst, src, rules);
 
     // The full listing names every source entry that the destination lacks.
     const CliRun full = RunCli({"compare", src + "/", dst + "/"});
@@ -253,11 +295,8 @@
 
     // Only the entries directly inside the two folders.
     rules.subdirs = false;
-    const CliRun flat = RunCli({"compare", "--summary", "--no-subdirs", src, dst});
-    ASSERT_TRUE(ParseSummary(flat.out, got)) << flat.out;
-    const Counts flatExpected = Expected(src, dst, rules);
-    EXPECT_EQ(Show(got), Show(flatExpected)) << flat.out;
-    EXPECT_EQ(flat.status, StatusFor(flatExpected));
+    CheckSummary(src, dst, rules);
+    CheckSummary(dst, src, rules);
 }
 
 TEST(CliTest, SettingsFileChangesTheComparison)
@@ -265,24 +304,84 @@
     TempTree tree;
     BuildTrees(tree);
     const std::string src = tree.Path("src"), dst = tree.Path("dst");
-    tree.WriteFile("tdl.ini",
-                   "[Source]\r\n\r\n[Destination]\r\n\r\n[Project]\r\n\r\n\r\n[Option]\r\n"
-                   "IgnoreTime=2\r\nIgnoreType=0\r\nIgnoreArchive=0\r\nIgnoreHidden=0\r\nIgnoreReadonly=0\r\n"
-                   "IgnoreSystem=1\r\nOverwriting=True\r\nIgnoreError=True\r\nPlaySound=False\r\n\r\n"
-                   "[IgnoreFile]\r\n*.tmp\r\n");
 
     Rules rules;
     rules.skipHidden = false;
     rules.toleranceSeconds = 2;
     rules.ignoredSuffixes = {".tmp"};
     const Counts expected = Expected(src, dst, rules);
-    const CliRun summary = RunCli({"compare", "--summary", "--settings", tree.Path("tdl.ini"), src, dst});
-    ASSERT_EQ(summary.status, StatusFor(expected)) << summary.out;
-    Counts got;
-    ASSERT_TRUE(ParseSummary(summary.out, got)) << summary.out;
-    EXPECT_EQ(Show(got), Show(expected)) << summary.out;
+    tree.WriteFile("tdl.ini", SettingsText(rules));
+    CheckSummary(src, dst, rules, tree.Path("tdl.ini"));
     // And it differs from the defaults' answer (hidden files, tolerance, ignored names).
     EXPECT_NE(Show(expected), Show(Expected(src, dst, Rules{})));
+}
+
+TEST(CliTest, SettingsWorkAloneAndTogether)
+{
+    TempTree tree;
+    BuildTrees(tree);
+    const std::string src = tree.Path("src"), dst = tree.Path("dst");
+
+    std::set<std::string> answers;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        Rules rules;
+        rules.skipHidden = (bits & 1) != 0;
+        rules.skipSystem = (bits & 2) != 0;
+        rules.toleranceSeconds = (bits & 4) != 0 ? 2 : 0;
+        if ((bits & 8) != 0)
+            rules.ignoredSuffixes = {".tmp"};
+        const std::string text = SettingsText(rules);
+        SCOPED_TRACE(text);
+        const std::string name = "settings" + std::to_string(bits) + ".ini";
+        tree.WriteFile(name, text);
+        CheckSummary(src, dst, rules, tree.Path(name));
+        CheckSummary(dst, src, rules, tree.Path(name));
+        answers.insert(Show(Expected(src, dst, rules)));
+    }
+    // A setting that changed nothing in these trees would go unchecked.
+    EXPECT_EQ(answers.size(), 16u);
+}
+
+TEST(CliTest, ExitStatusIsZeroWhenNoListHoldsARow)
+{
+    TempTree tree;
+    const std::int64_t base = 1400000000;
+    for (const char* side : {"src/", "dst/"}) {
+        const std::string root = side;
+        tree.WriteFile(root + "same.txt", "same", base);
+        tree.WriteFile(root + "sub/deep/same.txt", "same", base);
+        tree.MakeDir(root + "sub/empty");
+    }
+    // Times within the same second are the same time.
+    tree.WriteFile("src/fraction.txt", "same", base, 100000000);
+    tree.WriteFile("dst/fraction.txt", "same", base, 900000000);
+    const std::string src = tree.Path("src"), dst = tree.Path("dst");
+
+    Rules exact;
+    exact.skipHidden = exact.skipSystem = false;
+    EXPECT_EQ(StatusFor(Expected(src, dst, exact)), 0);
+    CheckSummary(src, dst, exact);
+    EXPECT_EQ(RunCli({"compare", src, dst}).status, 0);
+
+    // Just within the tolerance, from either side.
+    tree.WriteFile("src/close.txt", "same", base + 2);
+    tree.WriteFile("dst/close.txt", "same", base);
+    Rules tolerant = exact;
+    tolerant.toleranceSeconds = 2;
+    tree.WriteFile("tdl.ini", SettingsText(tolerant));
+    const std::string settings = tree.Path("tdl.ini");
+    EXPECT_EQ(StatusFor(Expected(src, dst, exact)), 1);
+    CheckSummary(src, dst, exact);
+    EXPECT_EQ(StatusFor(Expected(src, dst, tolerant)), 0);
+    CheckSummary(src, dst, tolerant, settings);
+    CheckSummary(dst, src, tolerant, settings);
+
+    // One second beyond it.
+    tree.WriteFile("src/apart.txt", "same", base + 3);
+    tree.WriteFile("dst/apart.txt", "same", base);
+    EXPECT_EQ(StatusFor(Expected(src, dst, tolerant)), 1);
+    CheckSummary(src, dst, tolerant, settings);
+    CheckSummary(dst, src, tolerant, settings);
 }
 
 TEST(CliTest, RefusesFoldersThatAreNotThere)
